The settings tests check the login switch when the host has no channel and when it refuses to switch, but never when the host fails to give the login item's state. The fake host can only answer that question with true or false. Error and null answers should read as off, even if the login item is really on. We want both answers covered. A toggle should still reach the host, and the switch should show on once a real answer arrives. Otherwise the dialog could claim a state that the host never confirmed.

The fake channel answers `isLoginItemEnabled` in one way: it runs `onAsk` when that is set and then returns `ChannelReply::success(enabled)`. Its `refuse` flag is consulted only under `setLoginItemEnabled`, so it makes the switching fail, not the question about the state. A test therefore has no means of making the state question go wrong.

That matters because `DialogsPart::readLoginItemState` promises that a missing channel, a null answer or an error reads false. The missing channel has its own test, which waits for the switch and expects it unchecked. The other two answers depend on how a reply is interpreted, and the fake cannot produce either of them.

I give the fake one more setting, `stateReply`, with the values `Given`, `Error` and `Null`. `Given` is the default and still reaches the existing return of `enabled`, so a test that does not touch the setting gets the same reply as today. `Error` returns a `ChannelReply::error`, and `Null` returns a success that carries an empty `QVariant`. A null answer is a success as far as the channel is concerned, so it has to be a separate value and not a variant of the error.

I considered extending `refuse` to cover both methods. That would break its meaning for the case that already uses it: there the host refuses to switch, then answers the state question truthfully, and the switch has to come back to checked. If `refuse` also spoiled the state answer, that expectation would fail. A second boolean for the null answer would work, but two booleans allow a combination with no sensible meaning, whereas an enumeration allows exactly one answer at a time.

The important choice in the new test is that `enabled` is true in both rows. Suppose the fake is told to answer with an error while its login item is on. With today's fake the reply is `success(true)`, and the switch shows on. With `StateReply::Error` the reply is an error, the state reads false, and the switch has to show off. If `enabled` were left at its default of false, an unchecked switch could also come from a value that leaked through, and the test would prove less. The same reasoning applies to `StateReply::Null`.

Timing needs care. The answer comes on a later turn of the event loop, and the switch shows on while it waits, so looking at `isChecked` immediately could see the waiting state. Two tests already deal with this by spinning until the `pending` property equals false. The new test needs that wait several times, so I put it in the fixture as `loginSwitchSettled` and let those two tests use it as well. The condition stays the same, and each of them still asserts the result of the wait and then the checked state.

After the first reading I also toggle the switch. The switch is off at that point, so the click should send `setLoginItemEnabled true` and then ask `isLoginItemEnabled` again. I compare the whole list of calls, because a dialog that treated an unknown state as a reason to stop talking to the host would otherwise pass. The second question still gets the error or the null, so the switch has to end unchecked, although the click itself has just checked the box and the host has accepted the request.

Then I set `stateReply` back to `Given` and toggle once more. The host again receives the request to switch on, and this time it answers true, so the switch has to stay checked once it has settled. This shows that a failed reading is not sticky within an open dialog. I wait for both calls before I wait for `pending`, which is the order the refusal case already follows. Without that, the box that the click has just checked could be mistaken for the host's answer.

I leave one thing out on purpose. A refused switch is expected in the log, but the stated behaviour for a failed reading says only that it reads false. Whether such a failure is logged too would have to be checked in the code that reads the state, so the new test makes no claim about log messages.

Both rows share one started controller, and each opens and closes its own dialog. At the top of each row I set `enabled` and `stateReply` afresh, since the previous row ends with `Given`. `SCOPED_TRACE` names the row, so a failure says whether the error or the null answer was misread. No program code has to change for this, because the test only pins down behaviour that is already promised.

@@ -55,6 +55,10 @@
         if (method == u"isLoginItemEnabled") {
             if (onAsk)
                 onAsk();
+            if (stateReply == StateReply::Error)
+                return ChannelReply::error(QStringLiteral("login_item"), QStringLiteral("no state"));
+            if (stateReply == StateReply::Null)
+                return ChannelReply::success(QVariant());
             return ChannelReply::success(enabled);
         }
         if (method == u"setLoginItemEnabled") {
@@ -68,6 +72,13 @@
     QStringList calls;
     bool enabled = false;
     bool refuse = false;
+    // How the state question is answered: with `enabled`, an error or a null.
+    enum class StateReply {
+        Given,
+        Error,
+        Null
+    };
+    StateReply stateReply = StateReply::Given;
     std::function<void()> onAsk;
 };
 
@@ -314,6 +325,12 @@
         }
         return nullptr;
     }
+    // Waits until the login switch no longer waits for the host's answer.
+    bool loginSwitchSettled(QDialog *dialog)
+    {
+        return spin(
+            [&] { return child<QCheckBox>(dialog, QStringLiteral("loginSwitch"))->property("pending") == false; });
+    }
     void close(QDialog *dialog)
     {
         child<QAbstractButton>(dialog, QStringLiteral("closeButton"))->click();
@@ -465,8 +482,7 @@
     child(dialog, QStringLiteral("loginSwitch"))->click();
     ASSERT_TRUE(spin([&] { return channel.calls.size() == 2; }));
     EXPECT_TRUE(logMessages().contains(QStringLiteral("[Startup] macOS login item: login_item: refused")));
-    EXPECT_TRUE(
-        spin([&] { return child<QCheckBox>(dialog, QStringLiteral("loginSwitch"))->property("pending") == false; }));
+    EXPECT_TRUE(loginSwitchSettled(dialog));
     EXPECT_TRUE(child<QCheckBox>(dialog, QStringLiteral("loginSwitch"))->isChecked());
     close(dialog);
 }
@@ -478,10 +494,49 @@
     start();
     QDialog *dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(
-        spin([&] { return child<QCheckBox>(dialog, QStringLiteral("loginSwitch"))->property("pending") == false; }));
+    ASSERT_TRUE(loginSwitchSettled(dialog));
     EXPECT_FALSE(child<QCheckBox>(dialog, QStringLiteral("loginSwitch"))->isChecked());
     close(dialog);
+}
+
+// A host that answers the state question with an error or a null reads off, even with
+// its login item on; a toggle still asks it to switch, and a real answer shows again.
+TEST_F(SettingsScreensTest, LoginSwitchOffWhenTheHostGivesNoState)
+{
+    start();
+    struct Row {
+        const char *name;
+        FakeLoginChannel::StateReply reply;
+    };
+    const Row rows[] = {
+        {"error", FakeLoginChannel::StateReply::Error},
+        {"null", FakeLoginChannel::StateReply::Null},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        channel.enabled = true;
+        channel.stateReply = row.reply;
+        QDialog *dialog = openSettings();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(loginSwitchSettled(dialog));
+        EXPECT_FALSE(child<QCheckBox>(dialog, QStringLiteral("loginSwitch"))->isChecked());
+
+        auto toggleOn = [&] {
+            channel.calls.clear();
+            child(dialog, QStringLiteral("loginSwitch"))->click();
+            ASSERT_TRUE(spin([&] { return channel.calls.size() == 2; }));
+            EXPECT_EQ(channel.calls,
+                QStringList({QStringLiteral("setLoginItemEnabled true"), QStringLiteral("isLoginItemEnabled")}));
+            ASSERT_TRUE(loginSwitchSettled(dialog));
+        };
+        toggleOn();
+        EXPECT_FALSE(child<QCheckBox>(dialog, QStringLiteral("loginSwitch"))->isChecked());
+
+        channel.stateReply = FakeLoginChannel::StateReply::Given;
+        toggleOn();
+        EXPECT_TRUE(child<QCheckBox>(dialog, QStringLiteral("loginSwitch"))->isChecked());
+        close(dialog);
+    }
 }
 
 // The log row shows the file's path, or the unavailable text before the log service
